Vibrations are lost on machines that have a device able to play them. If haptic support fails to start, game pad rumble is switched off with it, although a pad's rumble does not need haptics; the reverse happens when game pad support fails. Separately, only the first haptic device is considered, so a motor that cannot open or cannot rumble hides a working one behind it. A failure in one of these should cost only what depends on it, and the first haptic device that can rumble should be used. The start-up log should name whichever support is missing, on its own line.

The constructor asks SDL for game controllers and haptics in a single SDL_InitSubSystem call and keeps one answer, subsystems_. That call returns one result for both flags, so a failure of either leaves subsystems_ false. Both gamePad() and haptic() test that same member before doing anything, which means one missing subsystem disables the other as well.

The likelier case is a system where SDL has no haptic back-end or cannot start it, while game pads work normally. The opening comment of the file puts the rumble of the game pad first and the haptic motor second, so here the preferred output is lost because the fallback is unavailable. DriftController asks for a vibration on a collision, so a player with a perfectly good pad would probably feel nothing in a crash and only a log line would remain.

Take that case with values. SDL_InitSubSystem returns -1 because of SDL_INIT_HAPTIC, subsystems_ stays false, and gamePad() returns nullptr at its first line without looking at any joystick. With separate starts, the call for SDL_INIT_GAMECONTROLLER returns 0 and padsStarted_ is true, while hapticsStarted_ is false. gamePad() then goes on to its scan, and haptic() returns null at once, which is correct because there is no motor to reach.

The second loss is inside haptic(). It opens index 0 and nothing else, and it sets triedHaptic_ before the attempt. Suppose SDL_NumHaptics() is 2, device 0 opens but SDL_HapticRumbleInit returns non-zero for it, and device 1 supports rumble. Today device 0 is closed, haptic_ becomes null, and every later call returns null because triedHaptic_ is true. With a loop over the indices, device 0 is closed as before, device 1 is opened and initialised, and haptic_ holds it from then on. A device 0 that fails to open is handled in the same way: the loop moves on to the next index.

For the start-up I could keep the combined call and, when it fails, ask SDL_WasInit what is running. I don't want to rest on that, because what a failed combined call leaves running probably depends on the SDL version. Two calls give two plain answers, and each answer is also exactly what the destructor needs in order to know what to give back. A small helper, startSubsystem, does the call and the log line, so the constructor body stays at two assignments.

The destructor has to follow the same split. At present it calls SDL_QuitSubSystem for both flags or for neither. SDL counts subsystem starts, so each successful start should be matched by one quit, and a failed start by none. I test hapticsStarted_ and padsStarted_ separately. The handles are still closed before any subsystem is given up, and I release haptics first, the reverse of the order in which they start. The haptic device goes before the pad already, so that part needs no change.

In the haptic loop I hold the candidate in a local variable and assign haptic_ only once SDL_HapticRumbleInit has returned 0. That way haptic_ is either null or a device ready to rumble, and no rejected handle is left open. The loop stops at the first success, so a machine whose device 0 already works keeps using device 0. With no haptic devices at all, the loop body does not run and the result is null, as it is now.

I keep the rule that motors are looked for once. One could drop triedHaptic_ and scan on every vibration, as gamePad() does while no pad is open, but that would open and close unsuitable devices again at each collision, and that cost has no bearing on this problem. The flag now stands for a whole scan instead of a single attempt, so its comment has to say that. The class comment also needs mending, since it describes the two subsystems as starting or failing together, and the opening comment should say which motor is chosen.

The one visible difference besides the vibrations themselves is the log. The present text, "no game pad or haptic support: " followed by the SDL error, cannot tell which of the two failed. It becomes "no game pad support: " or "no haptic support: ", each at the same info level and under the same "Device" tag. If both fail, there are two lines, each with its own error, because SDL_GetError() is read right after the call that failed. I should still check that nothing matches the old wording.

A test would need to control what SDL reports, and the existing platform tests probably run against the headless back-end, so this path needs a substitute for the SDL calls or a check on real hardware. It should pin four things: a pad is found when only haptics fail to start, a motor is found when only game pads fail, the second motor is chosen when the first refuses rumble, and each successful start is matched by exactly one quit. A further check with a working device 0 should confirm that device 1 is not opened.

@@ -1,5 +1,6 @@
-// Device services through SDL: rumble of the first game pad, else the device's haptic motor, else a
-// log line; links through SDL's URL service (never a shell); the screen saver for keep-awake.
+// Device services through SDL: rumble of the first game pad, else the first haptic motor that can
+// rumble, else a log line; links through SDL's URL service (never a shell); the screen saver for
+// keep-awake.
 
 #include <SDL.h>
 
@@ -12,19 +13,30 @@
 
 namespace {
 
+// Starts one SDL subsystem and returns whether it runs; `what` names it in the log line otherwise.
+// SDL gives a single result for a call with several flags, so each subsystem gets its own call.
+bool startSubsystem(Uint32 flag, const char* what) {
+    if (SDL_InitSubSystem(flag) == 0) return true;
+    Log::info("Device", std::string("no ") + what + " support: " + SDL_GetError());
+    return false;
+}
+
 // Opens the pad and the haptic device only when a vibration first needs them, and owns both
-// handles; the destructor closes them before it gives up the subsystems. If the subsystems did not
-// start, vibrate goes straight to logging, while links and the screen saver do not depend on them.
+// handles; the destructor closes them before it gives up the subsystems. Game pads and haptics
+// start separately, so that either one still works when the other is missing. If neither started,
+// vibrate goes straight to logging, while links and the screen saver do not depend on them.
 class SdlDeviceServices final : public DeviceServices {
 public:
     SdlDeviceServices() {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0) subsystems_ = true;
-        else Log::info("Device", std::string("no game pad or haptic support: ") + SDL_GetError());
+        padsStarted_ = startSubsystem(SDL_INIT_GAMECONTROLLER, "game pad");
+        hapticsStarted_ = startSubsystem(SDL_INIT_HAPTIC, "haptic");
     }
     ~SdlDeviceServices() override {
         if (haptic_) SDL_HapticClose(haptic_);
         if (pad_) SDL_GameControllerClose(pad_);
-        if (subsystems_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+        // Only what did start is given back: SDL counts the starts of each subsystem.
+        if (hapticsStarted_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     void vibrate(int milliseconds) override {
@@ -67,7 +79,7 @@
 
 private:
     SDL_GameController* gamePad() {
-        if (!subsystems_) return nullptr;
+        if (!padsStarted_) return nullptr;
         // A pad is kept as long as it stays attached; once unplugged, its handle is closed and the
         // scan below looks for another.
         if (pad_ && SDL_GameControllerGetAttached(pad_)) return pad_;
@@ -81,19 +93,27 @@
             if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) break;
         return pad_;
     }
-    // Unlike the pad, the motor is tried once: triedHaptic_ remembers a failure, and later calls
-    // return null without another attempt.
+    // Unlike the pads, the motors are scanned once: triedHaptic_ remembers a scan that found none,
+    // and later calls return null without another attempt.
     SDL_Haptic* haptic() {
-        if (!subsystems_ || haptic_ || triedHaptic_) return haptic_;
+        if (!hapticsStarted_ || haptic_ || triedHaptic_) return haptic_;
         triedHaptic_ = true;
-        if (SDL_NumHaptics() > 0 && (haptic_ = SDL_HapticOpen(0)) && SDL_HapticRumbleInit(haptic_) != 0) {
-            SDL_HapticClose(haptic_);
-            haptic_ = nullptr;
+        // A device may fail to open, or open and not support rumble; either way the next one is
+        // tried. haptic_ is set only to a device that is ready to rumble.
+        for (int i = 0; i < SDL_NumHaptics(); ++i) {
+            SDL_Haptic* candidate = SDL_HapticOpen(i);
+            if (!candidate) continue;
+            if (SDL_HapticRumbleInit(candidate) == 0) {
+                haptic_ = candidate;
+                break;
+            }
+            SDL_HapticClose(candidate);
         }
         return haptic_;
     }
 
-    bool subsystems_ = false;
+    bool padsStarted_ = false;
+    bool hapticsStarted_ = false;
     bool keepAwake_ = false;
     bool triedHaptic_ = false;
     bool reportedNoDevice_ = false;
